The three cut-ins that play an animation in the cut-in instruction are each written out as a full nine-argument stage call, though they differ only in template, animation name and the behind flag. State those differences once per cut-in, so that adding or checking one is easy. What plays must not change.

The switch on `kind` has one `OffSpineEffect` call for kind 0 and three `StartSpineEffect` calls for kinds 1, 2 and 3. Those three calls agree on `done`, no looping, sound number 0, `keep`, `timeScale` and a sound delay of 0. They differ in the path, the animation name and the last argument, which `StageCutIns` declares as `behind`. The differing values sit among six repeated ones, and the path is held apart from the other two in a named constant. That makes it easy to overlook that only the blood cut-in passes true at the end.

I put the three differing values into a `CutInTemplate` row and keep the rows in `kCutIns`, in the order of the kinds. The instruction then needs one branch for taking a cut-in off and one call for starting one. A local lambda taking three arguments would also shorten the cases, but the switch would remain and the data would still be spread between constants and calls. `kQuestionCutIn` stays a separate constant, because the question cut-in receives its animation name, sound number and delay from its caller and so does not fit a row of fixed values.

For kind 1, the present lines pass `Prefabs/Spine/UI/cutin_blood`, `blood_animation` and true. The new lines read row 0 and pass the same three values. For kind 3, the present lines pass the `cutin_ch39` path, `animation` and false, and row 2 gives exactly that. Kind 0 never reaches the table and still calls `OffSpineEffect` with `"off"`.

The point that needs care is the index `kind - 1`. The present switch ignores an unknown kind through its `default`, whereas the table needs `kind` to be at most 3 by then. The function probably returns early for higher kinds, and I have to check that this holds, because the new branch relies on it. A test with a recording stage should pin down the path, animation and behind flag for each of kinds 1 to 3, the off call for kind 0, and that kind 4 calls neither method.

@@ -9,9 +9,17 @@
 
 // The cut-in templates: skeletal interface templates, replaceable by
 // downloaded content.
-constexpr const char* kBloodCutIn = "Prefabs/Spine/UI/cutin_blood";
-constexpr const char* kCh06CutIn = "Prefabs/Spine/UI/cutin_ch06";
-constexpr const char* kCh39CutIn = "Prefabs/Spine/UI/cutin_ch39";
+struct CutInTemplate {
+    const char* path;
+    const char* animation;
+    bool behind;
+};
+// Kinds 1 to 3 of the cut-in instruction, in order.
+constexpr CutInTemplate kCutIns[] = {
+    {"Prefabs/Spine/UI/cutin_blood", "blood_animation", true},
+    {"Prefabs/Spine/UI/cutin_ch06", "animation", false},
+    {"Prefabs/Spine/UI/cutin_ch39", "animation", false},
+};
 constexpr const char* kQuestionCutIn = "Prefabs/Spine/UI/cutin_question";
 constexpr float kSkipTimeScale = 13.333333f;
 
@@ -33,12 +41,11 @@
         done = g.Guarded([](AdvGame& en) { en.gamePhase = AdvGame::PHASE_SCRIPT; });
     }
     StageApi& s = g.Stage();
-    switch (kind) {
-    case 0: s.CutIns().OffSpineEffect(done, "off", 0, timeScale, 0); break;
-    case 1: s.CutIns().StartSpineEffect(done, kBloodCutIn, "blood_animation", false, 0, keep, timeScale, 0, true); break;
-    case 2: s.CutIns().StartSpineEffect(done, kCh06CutIn, "animation", false, 0, keep, timeScale, 0, false); break;
-    case 3: s.CutIns().StartSpineEffect(done, kCh39CutIn, "animation", false, 0, keep, timeScale, 0, false); break;
-    default: break;
+    if (kind == 0) {
+        s.CutIns().OffSpineEffect(done, "off", 0, timeScale, 0);
+    } else {
+        const CutInTemplate& t = kCutIns[kind - 1];
+        s.CutIns().StartSpineEffect(done, t.path, t.animation, false, 0, keep, timeScale, 0, t.behind);
     }
 }
 
